AddTableFromView scales column edges purely from the view's relative widths. A column that is very narrow beside its neighbours ends up thinner than its own cell margin, and at the far left it can shrink to nothing, so two edges coincide. Please give printed columns a minimum width of 1500 (15 points). The table must still span Left to Left + Right, and the wider columns should share the remaining width in proportion to their own widths. Tables without such narrow columns, and tables too narrow to give each printed column the minimum, keep today's edges.

AddTableFromView computes each column edge as Left plus Right times the running sum of widths, divided by the total width, with integer division. That is a pure scaling: nothing in it looks at how wide a single column becomes on paper. A view's widths are relative, so one large width next to a small one is enough to squeeze the small column.

A concrete case is Left 3000, Right 6000 and widths 10, 195, 195, whose total is 400. The present lines give the edges 3000, 3150, 6075 and 9000, so the first column is 150 wide. The tables use a cell margin of 300, which means the column is thinner than its own margin and has no sensible room for text.

The extreme case is worse than unreadable. With Left 1000, Right 40000 and widths 1 and 100000, the first product is 40000, and 40000 divided by 100001 is 0. The edges are then 1000, 1000 and 41000, so the first two coincide. The report engine documents positions that do not increase as a layout fault, so TableBlock probably refuses the whole table with EReportError because of one thin column.

I want a lower limit in hundredths of a point, the unit that the edges already use. I choose 1500, which is 15 points or five times the cell margin of 300. With the default font size of 800 that leaves space for a couple of digits, and it is still small enough that ordinary tables are unaffected. It becomes a constant beside the two percentages that already define the look of these tables.

The simplest approach would be to clamp each column to the minimum while walking the edges. That pushes every later edge to the right and the last one past Left + Right, so the table would run out of the area that the caller reserved. Taking the excess from the last column alone is no better, because it distorts one column that may itself be narrow. The wider columns should pay for the narrow ones together, in proportion to their widths.

So I split the columns into two groups. A pinned column gets exactly the minimum, and the remaining columns share the remaining width by weight. A column is pinned when its share would be less than the minimum, which I test as shared width times weight against minimum times shared weight. Comparing products avoids a rounding error in the decision, and a column whose share is exactly 1500 is not pinned.

One pass over the columns is not always enough, because pinning a column lowers the share of the others. Take Right 6000 and widths 100, 10, 290. At first the column of width 100 has a share of exactly 1500 and passes. Then the column of width 10 is pinned, which leaves 4500 for a weight of 390, and the share of the first column drops to about 1153. The loop therefore repeats until a pass pins nothing; here the second pass pins the first column, and with Left 3000 the edges are 3000, 4500, 6000 and 9000.

Pinning only ever lowers the share of the rest, because a pinned column takes more than its proportional part. A pinned column therefore never has to be released, and each repeated pass has pinned at least one more column, so the loop ends. At least one column also stays unpinned: as long as the table can hold the minimum for all columns, the unpinned ones average at least 1500 each, so the widest of them passes the test. That matters because the shared weight is the divisor in the edge formula and must not reach zero.

If Right is less than 1500 times the number of printed columns, there is no way to honour the minimum. I considered raising an error, but a caller with a crowded table gets a result today and should keep it. In that case nothing is pinned and the formula reduces to the present one. Zero and negative values of Right take the same path, so they behave as they do now.

The edge loop keeps two running values: the width consumed by pinned columns and the weight of the unpinned ones passed so far. Each edge is Left plus the first value plus the shared width times the second value divided by the shared weight. Rounding down cannot push an unpinned column below the limit, because its exact share is at least the integer 1500. At the last column the division is exact, so the last edge is still Left + Right.

With no pinned column the formula is the same as today's, including its rounding, so the edges do not move. This covers every table with equal column widths: either all columns reach the minimum or the table is too narrow and falls back. The dataset views that give each field the same width therefore print as before, which is how most callers use the method. Only a view with uneven widths, such as one taken from a grid, can see a difference.

For the first example the new lines pin the column of width 10 and leave 4500 for the two columns of width 195. The edges become 3000, 4500, 6750 and 9000, so the narrow column is 1500 wide and the other two are 2250 each. For widths 1 and 100000 with Left 1000 and Right 40000, the edges become 1000, 2500 and 41000, which increase as they must.

The list of kept columns has to carry more than an index now, so it holds a small struct with the view's column number, the weight and the pinned mark. This also means that ColumnWidth is asked once per column rather than once for the total and again for the edges. The loops that build the header and row cells read the column number from the struct, and their order and content stay the same. Columns of width zero or less are still skipped before anything is laid out, so they never receive the minimum, and the overflow checks on the products and on each edge remain.

Tests should pin down the edges for widths 10, 195, 195 and for 100, 10, 290, since the second case fails if the loop makes only one pass. A table with widths 100, 100, 200 in 6000 should keep 3000, 4500, 6000 and 9000, which fixes the boundary at exactly 1500. Another case should use a Right that is too small for the minimum and expect the proportional edges. A leading column of width 1 beside one of 100000 should print without an error, and a right edge beyond the integer range should still raise EReportError.

@@ -1,6 +1,7 @@
 /*
  * Builds the PDF report with a dated, numbered header on every page and ruled tables whose column
- * edges are scaled from a view's relative widths. A view supplies column count, widths, names and
+ * edges are scaled from a view's relative widths, with a minimum that keeps narrow columns
+ * printable where the table has room for it. A view supplies column count, widths, names and
  * rows through callbacks, and TAllFieldsTableView serves every field of an in-memory dataset that
  * way. AddTableFromView turns a view into one flat list of header cells followed by row cells and
  * hands it to TableBlock. DecoratePage runs once per page using the date settings looked up at
@@ -18,6 +19,9 @@
 
 constexpr int RawCellPercent = 10;
 constexpr int RawLinePercent = 15;
+// The narrowest column a table prints when it has the room, in hundredths of a point: enough for
+// the cell margin of 300 and a little text.
+constexpr int64_t RawMinColumnWidth = 1500;
 
 // Multiplies two 64-bit coordinates and throws EReportError instead of wrapping when the product
 // does not fit.
@@ -25,6 +29,44 @@
   int64_t out = 0;
   if (__builtin_mul_overflow(A, B, &out)) throw EReportError("Report coordinate out of range.");
   return out;
+}
+
+// A column that is printed: its number in the view, its relative width there, and whether it gets
+// RawMinColumnWidth instead of a proportional share.
+struct TPrintedColumn {
+  int Index = 0;
+  int64_t Weight = 0;
+  bool Pinned = false;
+};
+
+// What the pinned columns leave to the others: the width to share and the sum of their weights.
+struct TSharedWidth {
+  int64_t Width = 0;
+  int64_t Weight = 0;
+};
+
+// Pins the columns whose share of Width would be less than RawMinColumnWidth. Pinning one column
+// lowers the share of the rest, so the pass repeats until it pins nothing. When Width cannot hold
+// the minimum for all columns, none is pinned; otherwise at least one column stays unpinned, so
+// the shared weight never becomes zero.
+TSharedWidth PinNarrowColumns(std::vector<TPrintedColumn>& Columns, int64_t Width) {
+  TSharedWidth shared{.Width = Width};
+  for (const TPrintedColumn& column : Columns) shared.Weight += column.Weight;
+  if (Width < CheckedMul(RawMinColumnWidth, static_cast<int64_t>(Columns.size()))) return shared;
+  bool again = true;
+  while (again) {
+    again = false;
+    for (TPrintedColumn& column : Columns) {
+      if (column.Pinned) continue;
+      // Compared as products, so that no rounding decides; a share of exactly the minimum is kept.
+      if (CheckedMul(shared.Width, column.Weight) >= CheckedMul(RawMinColumnWidth, shared.Weight)) continue;
+      column.Pinned = true;
+      shared.Width -= RawMinColumnWidth;
+      shared.Weight -= column.Weight;
+      again = true;
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -89,34 +131,40 @@
 }
 
 void TRawTableReport::AddTableFromView(const IReportTableView& View, int Left, int Right) {
-  std::vector<int> columns;
-  int64_t total = 0;
+  std::vector<TPrintedColumn> columns;
   for (int k = 0; k < View.ColumnCount(); ++k) {
     const int width = View.ColumnWidth(k);
     // Columns with width zero or less are dropped before the total is taken, so they get no edge
     // and no cells.
     if (width <= 0) continue;
-    columns.push_back(k);
-    total += width;
+    columns.push_back({.Index = k, .Weight = width});
   }
   if (columns.empty()) throw EReportError("The table has no columns to print.");
 
+  // A pinned column moves the edge by the minimum, any other by its share of the remaining width.
   // Example: Left 3000, Right 6000, widths 100, 100, 200 (total 400) give edges 3000, 4500, 6000,
-  // 9000: one more edge than kept columns, the last at Left + Right.
+  // 9000: one more edge than kept columns, the last at Left + Right. Widths 10, 195, 195 pin the
+  // first column and give edges 3000, 4500, 6750, 9000.
+  const TSharedWidth shared = PinNarrowColumns(columns, Right);
   std::vector<int> positions{Left};
+  int64_t pinned = 0;
   int64_t before = 0;
-  for (const int k : columns) {
-    before += View.ColumnWidth(k);
-    positions.push_back(CheckedAdd(Left, CheckedMul(Right, before) / total));
+  for (const TPrintedColumn& column : columns) {
+    if (column.Pinned)
+      pinned += RawMinColumnWidth;
+    else
+      before += column.Weight;
+    positions.push_back(CheckedAdd(Left, pinned + CheckedMul(shared.Width, before) / shared.Weight));
   }
 
   // Cells form one flat list: the bold header names, then each row's values in the kept columns'
   // order; a row with no value at a column's index yields an empty cell.
   std::vector<std::string> cells;
-  for (const int k : columns) cells.push_back("<b>" + EscapeReportText(View.ColumnName(k)) + "</b>");
+  for (const TPrintedColumn& column : columns)
+    cells.push_back("<b>" + EscapeReportText(View.ColumnName(column.Index)) + "</b>");
   View.ForEachRow([&](const std::vector<std::string>& row) {
-    for (const int k : columns) {
-      const auto index = static_cast<std::size_t>(k);
+    for (const TPrintedColumn& column : columns) {
+      const auto index = static_cast<std::size_t>(column.Index);
       cells.push_back(index < row.size() ? EscapeReportText(row[index]) : std::string());
     }
   });
